When HOME ends in a slash, MusicFolder gets the disabled case wrong. An XDG_MUSIC_DIR entry of "$HOME/" should fall back to the Music folder below home, but the whole home folder is returned instead. The same trailing slash, in HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, also puts a double slash into the derived paths, as does a base folder that is "/" itself. The home, config and library folders should come back without trailing slashes, with "/" left intact, and the paths built from them here should have a single slash at the join.

The fault that matters is the comparison in MusicFolder. An entry of "$HOME/" means that the user has disabled the folder, and the code recognises this by testing music == home. ParseUserDirValue removes trailing slashes from the value it returns, but HomeFolder returns HOME exactly as the environment holds it. So one side of the comparison is normalised and the other is not, and the test only works when HOME happens to have no slash at its end or is "/" itself.

With HOME set to "/home/u/" and the entry "$HOME/", the expansion gives "/home/u//", which the loop in ParseUserDirValue shortens to "/home/u". MusicFolder compares that with "/home/u/", finds them different and returns "/home/u". The iTunes library code takes its path from MusicFolder, so it probably starts looking in the entire home folder. Once HomeFolder returns "/home/u", both sides are equal and the result is "/home/u/Music", as it already is for a HOME without the slash.

The same raw value causes a smaller problem elsewhere. ConfigHome appends "/.config" to it and yields "/home/u//.config", and an XDG_DATA_HOME of "/data/" makes TrashFolder return "/data//Trash". The file system treats a repeated slash inside a path as one, so files are still found, but these strings are awkward in messages and unequal to the clean spelling of the same folder. I could strip home inside MusicFolder alone and cure the wrong fallback, but that would leave these paths as they are. Normalising where the value enters, in HomeFolder and AbsoluteEnv, covers both problems with one rule.

The loop that does the stripping already exists at the end of ParseUserDirValue, including its guard that keeps a lone "/". I move it into a small helper, WithoutTrailingSlashes, and call it in all three functions. That way the home folder and the parsed entry cannot drift apart again, because the same code shapes both. The password database's folder goes through the helper too, since nothing guarantees that pw_dir is written without a slash.

Stripping cannot help when the folder is the root, because "/" has to stay "/". With HOME set to "/", ConfigHome currently returns "//.config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore build the derived paths through a second helper, Below, which leaves out its own separator when the folder is "/". ConfigHome then gives "/.config" and PreferencesFolder gives "/.config/Melodex". An empty folder string still produces a leading slash, as plain concatenation does today.

The expansion of "$HOME" needs the same care, because there the separator comes from the entry and not from our code. With home "/" and the entry "$HOME/Music", the present result is "//Music". I skip the entry's slash only when home is "/" and the byte after "$HOME" really is a slash, so the result becomes "/Music". An entry of just "$HOME/" expands to "/", which equals home and still selects the default. Reading value[5] is safe when the value is exactly "$HOME", since indexing a std::string at its size yields the terminator.

For callers the signatures stay the same, and a base folder that has no trailing slash and is not "/" passes through both helpers unchanged. The installer appends "/Applications" to HomeFolder() and "/Melodex" to ConfigHome(), so it gains the clean form for a HOME with a trailing slash without any work of its own. With a base folder of "/" its own concatenation still produces two slashes, which I leave alone because that join happens in the installer. Relative and empty XDG values are still rejected before any stripping takes place.

A test should set HOME to a temporary folder with a slash appended, write XDG_MUSIC_DIR="$HOME/" to user-dirs.dirs, and expect the Music folder below home. It should also check ConfigHome and TrashFolder with trailing slashes on the XDG variables. HOME set to "/" deserves a case for ConfigHome, LibraryFolder and TrashFolder, which create nothing. PreferencesFolder should stay out of that case, because it would try to make a folder directly below the root.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Drops the slashes at the end of a path, so that a folder reads the same however the user wrote
+// it. The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name inside folder. The folder has no trailing slash, unless it is the root folder,
+// which brings the separator itself.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Relative values of the XDG variables are invalid and ignored.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and relative values all yield the empty string, which the callers treat as
     // absent.
     if (value == nullptr || value[0] != '/') return {};
-    return value;
+    return WithoutTrailingSlashes(value);
 }
 
 // One value of user-dirs.dirs: "$HOME/Music" or "/absolute/path", with
@@ -42,12 +55,12 @@
     if (i >= raw.size()) return {};
     if (value.rfind("$HOME", 0) == 0) {
         // Only a leading "$HOME" is replaced; example: "$HOME/Music" with home "/home/u" gives
-        // "/home/u/Music".
-        value = home + value.substr(5);
+        // "/home/u/Music". A home of "/" already supplies the slash that follows "$HOME".
+        const size_t skip = home == "/" && value[5] == '/' ? 6 : 5;
+        value = home + value.substr(skip);
     }
     if (value.empty() || value[0] != '/') return {};
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    return WithoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -55,24 +68,24 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
-    if (home != nullptr && home[0] != '\0') return home;
+    if (home != nullptr && home[0] != '\0') return WithoutTrailingSlashes(home);
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return WithoutTrailingSlashes(entry->pw_dir);
     return "/";
 }
 
 std::string ConfigHome() {
     std::string value = AbsoluteEnv("XDG_CONFIG_HOME");
-    return value.empty() ? HomeFolder() + "/.config" : value;
+    return value.empty() ? Below(HomeFolder(), ".config") : value;
 }
 
 std::string LibraryFolder() {
     std::string value = AbsoluteEnv("XDG_DATA_HOME");
-    return value.empty() ? HomeFolder() + "/.local/share" : value;
+    return value.empty() ? Below(HomeFolder(), ".local/share") : value;
 }
 
 std::string PreferencesFolder() {
-    std::string folder = ConfigHome() + "/Melodex";
+    std::string folder = Below(ConfigHome(), "Melodex");
     CheckPathLength(folder.c_str());
     // ThrowErrno(0) throws the current errno, translated, as the CError code.
     if (!MakeDirectories(folder.c_str(), 0700)) ThrowErrno(0);
@@ -82,7 +95,7 @@
 std::string MusicFolder() {
     const std::string home = HomeFolder();
     // A missing file leaves the stream failed, so the loop never runs and the default applies.
-    std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
+    std::ifstream dirs(Below(ConfigHome(), "user-dirs.dirs"));
     std::string line;
     std::string music;
     while (std::getline(dirs, line)) {
@@ -93,9 +106,10 @@
         if (line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
         music = ParseUserDirValue(line.substr(start + 14), home);  // the last line wins, as in a shell
     }
-    // "$HOME/" alone means the folder is disabled.
-    if (music.empty() || music == home) return home + "/Music";
+    // "$HOME/" alone means the folder is disabled. Both sides have lost their trailing slashes, so
+    // the comparison holds however HOME is written.
+    if (music.empty() || music == home) return Below(home, "Music");
     return music;
 }
 
-std::string TrashFolder() { return LibraryFolder() + "/Trash"; }
+std::string TrashFolder() { return Below(LibraryFolder(), "Trash"); }
